The live-window tests leave parts of their subject open. Only one frequency report is decoded, 7.074.000, so a report with a non-zero hundreds-of-MHz digit and a non-zero last display group should be covered too. Choosing "Real Time" is tested only in router mode. It should also be tested in serial mode with no port open, where neither the choice nor the timers may queue anything. In router mode, choosing the page already shown must not queue a second state read, and the test should establish that the link is down.

The file checks the live state on the main window as a whole: the decoders plugged into the reply dispatch, the state read queued when "Real Time" is chosen, and the periodic reads that wait for the link. Each of these has only one example behind it today. The gaps are in the coverage. I see no sign that the program misbehaves, so every new check has to state behaviour the program already promises.

The first thin spot is the frequency check at the end of the installation test. It dispatches the body 00 00 40 07 07 00 and expects frequ to be 7074000 and StaticQRG to read 7.074.000. After the leading command byte, the digits come as packed pairs, least significant pair first, so the last byte carries the hundreds of MHz and the thousands of MHz. In this example that byte is zero, and so is the whole last group of the display. A decoder that ignored the last byte, or a formatter that always printed three zeros at the end, would still pass.

I therefore want a second report in which those positions matter. The body 00 00 25 51 45 01 reads back as the pairs 01 45 51 25 00, which is 145512500 Hz, and the display should say 145.512.500. If the last byte were dropped, the result would be 45512500 and the check would fail. The 7 MHz report stays as it is, with the same number and the same text, so no present check is lost.

These two reports suit a data-driven test better than more statements in the installation test. With separate rows a failure names the band, and since init() builds a MainWindow for each row, one report cannot hide behind what an earlier one left in the state. The installation test then covers only what its name says: the subsystem, the handlers and the decoders are there. I keep the column for the report as a QByteArray built by hexBytes from literals, because that is how the present call already feeds the dispatch.

The second gap is the mode of the link. The only test that chooses the page sets UseMKforTRX to true, and there the state read waits in the queue: 26 frames. Serial mode follows a different rule. PageHost says that callers of openPort queue nothing when it answers false, and RealInit queues its reads only when the link can be opened. With UseMKforTRX false and no port to open, the length of ToSend should be the same after the page is chosen as before. If the state read were queued there by mistake, the length would grow and nothing in the present file would notice.

In that serial test I compare against the length taken just before the choice instead of a literal zero. The claim is that choosing the page adds nothing, and it should not also depend on whether a new window starts with an empty queue. I also verify that the page is really shown, since an unchanged queue would prove little if the choice had no effect, and that the link cannot carry frames. The test relies on the sandbox offering no extra serial ports and on a new window having no device selected; the second is probably so, and the link check would expose it if it were not.

The third gap is in router mode. TabPanel raises no change when the page already shown is set again, so the queue should still hold 26 frames after "Real Time" is chosen a second time. Without that rule, a repeated choice could put another whole state read behind the first while the router is away. I add this to the existing test, because the window is already in the right state there. That test should also verify that the link is down, since this is the reason its comment gives for the periodic reads staying out of the queue.

Both modes need the same two actions: choosing the page, and raising what TimerReal and TimerSMeter raise. I put each into a small private helper, so the two tests differ only in the link mode, in the repeated choice of the page in router mode and in what they expect. The checks stay in the tests themselves, because a failed QVERIFY inside a helper returns from the helper alone and lets the test run on. The timer handlers are raised only after the page has been chosen, as in the present test, because the page's controls may not be made before it is shown.

I leave some neighbouring cases out on purpose. Pressing "Reload" while the first read still waits would need an exact frame count, and that depends on how the follower treats reads already waiting, which has to be checked first. I also do not assert which messages appear when no port opens, because the wording belongs to the link's own tests.

@@ -1,5 +1,6 @@
 // The live state on the main window itself: its decoders answer the window's reply dispatch,
-// choosing "Real Time" queues the state read, and the periodic reads wait for the link.
+// choosing "Real Time" queues the state read once, or nothing when no port opens, and the
+// periodic reads wait for the link.
 
 #include "app/MainWindow.h"
 #include "link/TransceiverLink.h"
@@ -8,6 +9,7 @@
 #include "support/ScriptedNotifier.h"
 #include "support/TestMain.h"
 #include "support/TestSandbox.h"
+#include "ui/PageTabs.h"
 #include "ui/TabPanel.h"
 #include "ui/Timer.h"
 
@@ -46,28 +48,76 @@
         for (const char *name : {"GetQRG", "GetMode", "GetReal", "GetAGCx", "GetFilterWidth",
                                  "GetAGCTime", "GetFilterShape"})
             QVERIFY2(window_->link().replyDispatch().hasDecoder(QString::fromLatin1(name)), name);
-        window_->link().replyDispatch().dispatch(qb::hexBytes(u"00 00 40 07 07 00"));
-        QCOMPARE(window_->state().frequ, 7074000);
-        QCOMPARE(window_->control<QLabel>("StaticQRG")->text(), QStringLiteral("7.074.000"));
+    }
+
+    void frequencyReportReachesTheDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("40 m") << qb::hexBytes(u"00 00 40 07 07 00") << 7074000
+                              << QStringLiteral("7.074.000");
+        // Every group of the display filled, the report's last byte in use.
+        QTest::newRow("2 m") << qb::hexBytes(u"00 00 25 51 45 01") << 145512500
+                             << QStringLiteral("145.512.500");
+    }
+    void frequencyReportReachesTheDisplay()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, frequency);
+        QFETCH(QString, shown);
+        window_->link().replyDispatch().dispatch(report);
+        QCOMPARE(window_->state().frequ, frequency);
+        QCOMPARE(window_->control<QLabel>("StaticQRG")->text(), shown);
     }
 
     // Router mode without a router: the state read waits in the queue for the link, the
-    // periodic reads are not piled up behind it.
+    // periodic reads are not piled up behind it, nor is a second state read when the page
+    // shown is chosen again.
     void choosingRealTimeQueuesTheStateRead()
     {
         window_->state().UseMKforTRX = true;
-        window_->control<TabPanel>("TabMain")->setValue(tabOf(Page::RealTime));
+        chooseRealTime();
+        QVERIFY(!window_->linkCanCarryFrames());
         QCOMPARE(window_->ToSend().size(), 26);
         QVERIFY(window_->state().SliderInit);
         QCOMPARE(window_->state().VFO, QStringLiteral("A"));
 
-        window_->handlers().invoke("TimerReal_Action", nullptr, kNoIndex);
-        window_->handlers().invoke("TimerSMeter_Action", nullptr, kNoIndex);
+        raisePeriodicReads();
         QCOMPARE(window_->ToSend().size(), 26);
         QVERIFY(window_->control<Timer>("TimerReal")->isRunning());
+
+        chooseRealTime();
+        QCOMPARE(window_->ToSend().size(), 26);
+    }
+
+    // Serial mode without a port to open: the page is shown, and nothing is queued for it.
+    void choosingRealTimeWithoutAPortQueuesNothing()
+    {
+        window_->state().UseMKforTRX = false;
+        const auto waiting = window_->ToSend().size();
+        chooseRealTime();
+        QVERIFY(pageShown(window_->controls(), Page::RealTime));
+        QVERIFY(!window_->linkCanCarryFrames());
+        QCOMPARE(window_->ToSend().size(), waiting);
+
+        raisePeriodicReads();
+        QCOMPARE(window_->ToSend().size(), waiting);
     }
 
 private:
+    void chooseRealTime()
+    {
+        window_->control<TabPanel>("TabMain")->setValue(tabOf(Page::RealTime));
+    }
+    // What TimerReal and TimerSMeter raise when they fire.
+    void raisePeriodicReads()
+    {
+        window_->handlers().invoke("TimerReal_Action", nullptr, kNoIndex);
+        window_->handlers().invoke("TimerSMeter_Action", nullptr, kNoIndex);
+    }
+
     std::unique_ptr<TestSandbox> sandbox_;
     std::unique_ptr<MainWindow> window_;
 };
